The type-to-select and click timer tests say too little when a check fails. A prefix check does not say how long the clock has run since the last key. The check that "d%" finds no tags reports only a false condition, not the tags it found. An empty key is reported as code 0. The mouse-up counts do not mention the period, which depends on the platform. A failure in these places should state the facts needed to understand it from the log alone. What the tests check, and their passing output, must stay the same.

These tests check behaviour that depends on exact moments of a virtual clock and on what a prefix finds in the tags table. The checks themselves are sound, but most of them stop at the bare comparison. Someone reading a failure in a build log then has to open the test, add up the `clock->advance` calls and work out what state the selector or the timer was in. I want that state in the failure message.

The prefix checks show this most clearly. The text "cl" is expected both right after "l" is typed and again after 1199 ms, and the empty text is expected 1 ms later. A failure gives the two texts and a line number, but not the time since the last key. Unless the shared fixtures teach gtest to print a `QString`, the texts themselves are probably also printed as raw character objects, which are hard to read.

I add a small helper, `prefixNote`, which gives the prefix as plain text and the milliseconds between a recorded moment and the installed clock's present time. Each test that uses it keeps a `lastKey`, taken from the fixture's `now()` directly after the key that matters. Suppose the pause were wrongly 1100 ms. The second "cl" check fails today with only the mismatch, whereas with the helper it also says: prefix "", 1199 ms after the last key. That points straight at a pause that is too short.

I could write those times as literal strings next to the checks, since they follow from the `advance` calls. However, a literal goes stale as soon as someone changes an `advance`, and a wrong number in a failure message is worse than none. Reading the clock keeps the message true, and it would also reveal a clock that did not move as the test intended. For the check on "b" the elapsed time is 0, because the key was only just typed. There the readable prefix is the useful part: if the 1300 ms gap did not clear "a", the message shows "ab".

The same helper suits the test of `reset` and `Destroy`. The "yz" check runs 1100 ms after "z", and the "yzw" check runs 5000 ms after "w". If a pause still fired after `Destroy`, the message would show an empty prefix at 5000 ms, which separates that fault from a key that was never appended. So `lastKey` has to be taken again after "w"; otherwise the second message would count from "z" and mislead.

The tag lookups need different facts. The check for "d%" is an `EXPECT_TRUE` on `isEmpty()`, so a failure says false where true was expected and hides which tags came back. `findNote` lists the labels found for the prefix on the view and also in the whole table, which `FindTags` searches when the view id is -1. If the percent sign started acting as a wildcard, the message would list Design on the view. If "pr" found nothing on the view but both tags in the table, the fault would lie with the view items and not with the prefix matching.

`findNote` runs `FindTags` twice more, and I do not want those queries in a passing run. The gtest macros evaluate what is streamed after a check only when that check fails, so a passing test does exactly the lookups it does today. `FindTags` raises when the database refuses the query, but in that case the checked expression raises first, so the note does not hide an earlier failure. The helper fills its text with the multi-argument form of `arg`, because a prefix such as "d%" contains a percent sign, and inserted text must not be taken for a placeholder.

The key cases already carry a message, but it is ambiguous. It prints 0 for the empty string, which is also what a null character would print, and it prints 133 for the case written as `QChar(0x85)`. `keyNote` says "empty key" for the first and "key 0x85 (133)" for the second. I give both bases because the cases mix them: 127, 176 and 233 are written in decimal. The comment above the loop describes the old message, so it has to change too.

For the click timer, the unknown is the period. The first timer takes the platform's double-click interval, so a wrong mouse-up count on one machine cannot be interpreted without it. The two counts around that period now state the period and whether the timer is still active. The count after `Kill` reports whether the killed timer is active. These are short enough to stream inline, so a further helper would not pay for itself.

No expected value, clock step or order of checks changes, and no new test is needed, because the notes only describe checks that already exist. The way to try them is to change an expected value locally and read the message. The check directly after `selector.reset()` stays bare: the clock does not move between the reset and the check, so an elapsed time would add nothing there.

@@ -25,6 +25,37 @@
     return labels;
 }
 
+// The notes below go with a failed check; gtest asks for them only when the check fails.
+
+// The prefix as text, and how long the test's clock has run since the last key.
+std::string prefixNote(const TypeSelector& selector, const QDateTime& lastKey)
+{
+    const qint64 waited = lastKey.msecsTo(platform::Clock::current().now());
+    return QStringLiteral("prefix \"%1\", %2 ms after the last key")
+        .arg(selector.Text(), QString::number(waited))
+        .toStdString();
+}
+
+// The tags the prefix finds on the view and, for comparison, in the whole table.
+std::string findNote(HMTagsTable& table, const QString& prefix)
+{
+    const auto found = [&](int viewID) {
+        return labelsOf(table.FindTags(prefix, viewID)).join(QStringLiteral(", "));
+    };
+    return QStringLiteral("prefix \"%1\" finds [%2] on the view, [%3] in the table")
+        .arg(prefix, found(tagboardtest::kView), found(-1))
+        .toStdString();
+}
+
+// The code of the key's first character, hexadecimal and decimal as the cases write them.
+std::string keyNote(const QString& key)
+{
+    if (key.isEmpty())
+        return "empty key";
+    const int code = key.at(0).unicode();
+    return QStringLiteral("key 0x%1 (%2)").arg(code, 0, 16).arg(code).toStdString();
+}
+
 } // namespace
 
 TEST_F(TagboardTest, KeysWithinThePauseMakeOnePrefix)
@@ -35,18 +66,20 @@
     // The prefix clears exactly 1200 ms after the last key: still there at 1199, gone at 1200.
     clock->advance(100);
     selector.AddKeypress(QStringLiteral("l"));
-    EXPECT_EQ(selector.Text(), QStringLiteral("cl"));
+    QDateTime lastKey = now();
+    EXPECT_EQ(selector.Text(), QStringLiteral("cl")) << prefixNote(selector, lastKey);
     clock->advance(1199);
-    EXPECT_EQ(selector.Text(), QStringLiteral("cl"));
+    EXPECT_EQ(selector.Text(), QStringLiteral("cl")) << prefixNote(selector, lastKey);
     clock->advance(1);
-    EXPECT_EQ(selector.Text(), QString());
+    EXPECT_EQ(selector.Text(), QString()) << prefixNote(selector, lastKey);
 
     selector.AddKeypress(QStringLiteral("a"));
     // A gap longer than the pause drops "a" before "b" is added, so "b" starts a prefix of its
     // own.
     clock->advance(1300);
     selector.AddKeypress(QStringLiteral("b"));
-    EXPECT_EQ(selector.Text(), QStringLiteral("b"));
+    lastKey = now();
+    EXPECT_EQ(selector.Text(), QStringLiteral("b")) << prefixNote(selector, lastKey);
 
     selector.reset();
     EXPECT_EQ(selector.Text(), QString());
@@ -64,13 +97,15 @@
     // at 1200 ms.
     clock->advance(1000);
     selector.AddKeypress(QStringLiteral("z")); // the pause of "x" never fires in between
+    QDateTime lastKey = now();
     clock->advance(1100);
-    EXPECT_EQ(selector.Text(), QStringLiteral("yz"));
+    EXPECT_EQ(selector.Text(), QStringLiteral("yz")) << prefixNote(selector, lastKey);
     // After Destroy, keys still add to the prefix, but no pause clears it, even 5000 ms on.
     selector.Destroy();
     selector.AddKeypress(QStringLiteral("w"));
+    lastKey = now();
     clock->advance(5000);
-    EXPECT_EQ(selector.Text(), QStringLiteral("yzw"));
+    EXPECT_EQ(selector.Text(), QStringLiteral("yzw")) << prefixNote(selector, lastKey);
 }
 
 TEST_F(TagboardTest, PrefixPauseAndANewPrefixSelectTheViewsTags)
@@ -91,14 +126,17 @@
     selector.AddKeypress(QStringLiteral("p"));
     selector.AddKeypress(QStringLiteral("r"));
     EXPECT_EQ(labelsOf(table->FindTags(selector.Text(), tagboardtest::kView)),
-              (QStringList{"Project", "print"}));
+              (QStringList{"Project", "print"}))
+        << findNote(*table, selector.Text());
     // A full pause clears "pr", so "d" is a new prefix.
     clock->advance(1200);
     selector.AddKeypress(QStringLiteral("d"));
-    EXPECT_EQ(labelsOf(table->FindTags(selector.Text(), tagboardtest::kView)), QStringList{"Design"});
+    EXPECT_EQ(labelsOf(table->FindTags(selector.Text(), tagboardtest::kView)), QStringList{"Design"})
+        << findNote(*table, selector.Text());
     // "d%" matches nothing although "Design" starts with "d": the percent sign is not a wildcard.
     selector.AddKeypress(QStringLiteral("%"));
-    EXPECT_TRUE(table->FindTags(selector.Text(), tagboardtest::kView).isEmpty());
+    EXPECT_TRUE(table->FindTags(selector.Text(), tagboardtest::kView).isEmpty())
+        << findNote(*table, selector.Text());
 }
 
 TEST(TypeSelector, WhichKeysSelectByTyping)
@@ -108,10 +146,9 @@
                                                 {QStringLiteral(" "), false},  {QString(QChar(127)), false},
                                                 {QString(QChar(0x85)), false}, {QString(QChar(233)), false},
                                                 {QStringLiteral("\t"), false}, {QString(), false}};
-    // On failure, the message shows the key's code, or 0 for the empty string.
+    // On failure, the message shows the key's code, or says that the key is empty.
     for (const auto& [key, selects] : cases)
-        EXPECT_EQ(TypeSelector::isTypeToSelectKey(key), selects)
-            << int(key.isEmpty() ? 0 : key.at(0).unicode());
+        EXPECT_EQ(TypeSelector::isTypeToSelectKey(key), selects) << keyNote(key);
 }
 
 TEST_F(TagboardTest, ClickTimerFinishesTheGestureOnceUnlessKilled)
@@ -120,17 +157,17 @@
     // With no period given, the timer waits the platform's double-click interval.
     EXPECT_EQ(timer.period(), QGuiApplication::styleHints()->mouseDoubleClickInterval());
     clock->advance(timer.period() - 1);
-    EXPECT_EQ(board->mouseUpsDone, 0);
+    EXPECT_EQ(board->mouseUpsDone, 0) << "period " << timer.period() << " ms, active: " << timer.isActive();
     // The gesture finishes at exactly one period, and three more periods bring no second call.
     clock->advance(1);
     clock->advance(timer.period() * 3);
-    EXPECT_EQ(board->mouseUpsDone, 1);
+    EXPECT_EQ(board->mouseUpsDone, 1) << "period " << timer.period() << " ms, active: " << timer.isActive();
 
     HMTagClickTimer killed(*board, 500);
     EXPECT_EQ(killed.period(), 500);
     killed.Kill();
     clock->advance(1000);
-    EXPECT_EQ(board->mouseUpsDone, 1);
+    EXPECT_EQ(board->mouseUpsDone, 1) << "killed timer active: " << killed.isActive();
 
     // A timer that outlives its canvas never reaches it.
     HMTagClickTimer orphan(*board, 100);
